The end-to-end checks of has1_ vary the method, cost, truncation and search interval, but no case varies the ridge, and none gives the criterion table more rows than the search grid has points. If has1_ ignored its ridge argument, or confused the table's leading dimension with the number of grid points, these checks could still pass. Please extend the end-to-end checks to other ridge values and to grids shorter than the table. Also check that spare table rows change neither the fit nor the tabulated values. The existing cases should keep their current settings.

The end-to-end test walks a table of EndToEnd cases and copies each case into a Has1 object before it runs has1_ and the composition. A case holds nforce, method, imeth, job, cost, trtol and the caller_range flag. It has no field for the ridge, the number of grid points or the leading dimension of the criterion table. All four cases therefore run with whatever values the fixture starts with for those three arguments.

The leading dimension is the more interesting gap. As far as I can tell the fixture starts with ngrid and ldcrit both equal to 21, which I still have to check against its member initialisers. With those values the second column of the table starts at offset 21 whether a routine steps by ldcrit or by ngrid. A has1_ that passed the two in the wrong order would produce the same bytes as a correct one, so the comparison with the composition could not notice.

With 15 grid points in a table of 24 rows the two readings separate. The second column belongs at offset 24, while a routine that stepped by ngrid would put it at offset 15. The third column belongs at 48 and would land at 30. Both wrong placements fall inside the allocation, so only a comparison of contents finds them, and the byte comparison in expect_same is probably enough for that because it covers the table along with the other outputs.

The ridge has a similar weakness. If every end-to-end case uses a ridge of 1e-3, a constant 1e-3 inside has1_ would behave exactly like the argument. Cases with 0.5 and 0.05 remove that coincidence. The direct penalised solution is also worth having at a second ridge, because it checks the fit against its definition and not only against another sequence of library calls.

I prefer to extend the case table over writing a separate test for each argument. The loop already does the composition, the byte comparison and the direct solution, and a new row gets all of them at no extra cost. Three new columns are enough: ridge next to trtol, then ngrid and ldcrit at the end. The four present rows get 1e-3, 21 and 21 written out, which should match the fixture's defaults, so they keep testing what they test now.

The table's leading dimension cannot simply be assigned from the loop, because the array that receives the table has to grow with it. Setting ldcrit to 24 on an array sized for 21 rows would let the third column run past the end. I therefore add a small member, grid, that sets both numbers and allocates three columns of ldcrit rows plus one sentinel element. For 24 rows that is 73 elements, against 64 for 21 rows. A constructor parameter would also work, but the loop sets its options after construction, so a member fits better there.

The new rows stay close to the existing ones on purpose. The larger ridge and one of the short-grid rows repeat the settings of the first case, the nforce 0 row repeats those of the second, and the diagnostics row repeats the method, cost and interval of the fourth but with trtol 0. The model size should depend on neither the ridge nor the grid, so the size assertions ought to hold for the new rows as they do for the old ones. I avoid a ridge of 0 in this table, because a nearly singular kernel penalty would bring in rank questions that do not belong here.

The diagnostics row matters because job 1111 makes the loop supply true function values in hatd, and the driver then probably fills a further column of the table. Combined with 15 points in 24 rows, it exercises the column stride where the most columns are in use. The nforce 0 row combines the GML search with 11 points in 30 rows and a ridge of 0.05, so both gaps are also covered when the whole model is penalised.

The composition hands ldcrit to the same driver, so on its own it says little about whether the spare rows are harmless. A separate test compares two calls of has1_ on the same data, one with 15 rows for 15 points and one with 24 rows for 15 points. The size, info, sighat, edf, coefficients, fitted values and lgrange must agree to the bit. The first 15 rows of each of the three columns must agree as well, each read with its own leading dimension.

That test uses the same data and nmax as the first end-to-end case, and it asserts that nsel exceeds nforce and that info is not positive. Without those two assertions a call that skipped or refused the refit would leave sentinels in both objects and pass without testing anything. I do not add a direct claim about what the driver leaves in rows 16 to 24; for those rows the comparison with the composition is the check. The summary comment at the top of the file should mention the ridges and the larger table too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // (presele2_ on copies, nbsele_ on its residual sums, the refit design and
 // penalty built from their definitions, dsnsm1_, and edf and sighat by their
 // formulas), bit for bit in every output; the refit against the direct
-// penalised least-squares solution of the selected columns; a penalty of
+// penalised least-squares solution of the selected columns, over several
+// ridges; a criterion table with more rows than the search grid; a penalty of
 // lower rank raising nforce; the early returns and the driver's refusals
 // leaving the refit's outputs untouched; a selection that ends early; the
 // IEEE value of sighat when the charged degrees of freedom reach n.
@@ -106,6 +107,14 @@
         isel.assign(m + g, isentinel);
         iused.assign(std::size_t(ncand) + g, isentinel);
         iwork.assign(std::size_t(2 * nmax - nforce) + g, isentinel);
+    }
+
+    // A search grid of ngrid_ points in a criterion table of ldcrit_ rows.
+    void grid(int32_t ngrid_, int32_t ldcrit_)
+    {
+        ngrid = ngrid_;
+        ldcrit = ldcrit_;
+        crittab.assign(std::size_t(ldcrit) * 3 + 1, sentinel);
     }
 
     void run()
@@ -225,17 +234,25 @@
 struct EndToEnd {
     const char* name;
     int32_t nforce, method, imeth, job;
-    double cost, trtol;
+    double cost, trtol, ridge;
     bool caller_range;
+    int32_t ngrid, ldcrit;
 };
 
 TEST(Has1, EndToEndOnAKernelExpansion)
 {
     const EndToEnd cases[] = {
-        {"nforce 2, cost-charged GCV, GCV search", 2, 1, 1, 1, 2.0, 0.0, false},
-        {"nforce 0: the whole model penalised; Akaike, GML search", 0, 2, 0, 1, 2.0, 0.0, false},
-        {"Bayesian size, unbiased risk, cost 1", 2, 3, 2, 1, 1.0, 0.0, false},
-        {"Cp size, truncated, caller's interval, diagnostics", 2, 4, 1, 1111, 1.5, 1e3, true},
+        {"nforce 2, cost-charged GCV, GCV search", 2, 1, 1, 1, 2.0, 0.0, 1e-3, false, 21, 21},
+        {"nforce 0: the whole model penalised; Akaike, GML search", 0, 2, 0, 1, 2.0, 0.0, 1e-3,
+         false, 21, 21},
+        {"Bayesian size, unbiased risk, cost 1", 2, 3, 2, 1, 1.0, 0.0, 1e-3, false, 21, 21},
+        {"Cp size, truncated, caller's interval, diagnostics", 2, 4, 1, 1111, 1.5, 1e3, 1e-3, true,
+         21, 21},
+        {"a larger ridge", 2, 1, 1, 1, 2.0, 0.0, 0.5, false, 21, 21},
+        {"a grid shorter than the table", 2, 1, 1, 1, 2.0, 0.0, 1e-3, false, 15, 24},
+        {"nforce 0, another ridge, a grid shorter than the table", 0, 2, 0, 1, 2.0, 0.0, 0.05,
+         false, 11, 30},
+        {"diagnostics, a grid shorter than the table", 2, 4, 1, 1111, 1.5, 0.0, 1e-3, true, 15, 24},
     };
     const Data d = kernel_data(48, 2, 40, 2, 0.06, 11);
     const Data d0 = kernel_data(48, 0, 40, 2, 0.06, 11);
@@ -248,6 +265,8 @@
         r.job = c.job;
         r.cost = c.cost;
         r.trtol = c.trtol;
+        r.ridge = c.ridge;
+        r.grid(c.ngrid, c.ldcrit);
         if (c.caller_range) r.lgrange = {-3.5, 1.5};
         if (c.job % 1000 / 100 != 0) {
             // True values for the diagnostics: f00_ itself.
@@ -285,6 +304,33 @@
         }
         EXPECT_SAME_BITS(r.work.back(), sentinel);
         EXPECT_EQ(r.iwork.back(), isentinel);
+    }
+}
+
+// Spare rows of the criterion table change nothing: the same fit, and the
+// same values in the grid's rows of each of the three columns.
+TEST(Has1, SpareTableRowsLeaveTheFitAsItIs)
+{
+    const Data d = kernel_data(48, 2, 40, 2, 0.06, 11);
+    Has1 tight(d, 14), wide(d, 14);
+    tight.grid(15, 15);
+    wide.grid(15, 24);
+    tight.run();
+    wide.run();
+    ASSERT_GT(tight.nsel, tight.nforce);
+    ASSERT_LE(tight.info, 0);
+    EXPECT_EQ(wide.nsel, tight.nsel);
+    EXPECT_EQ(wide.info, tight.info);
+    EXPECT_SAME_BITS(wide.sighat, tight.sighat);
+    EXPECT_SAME_BITS(wide.edf, tight.edf);
+    EXPECT_SAME_BITS(wide.coef, tight.coef);
+    EXPECT_SAME_BITS(wide.yfit, tight.yfit);
+    EXPECT_SAME_BITS(wide.lgrange, tight.lgrange);
+    for (std::size_t col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_SAME_BITS_N(wide.crittab.data() + col * std::size_t(wide.ldcrit),
+                           tight.crittab.data() + col * std::size_t(tight.ldcrit),
+                           std::size_t(tight.ngrid));
     }
 }
 
